The test that readies a store for a playtest from mission N claims that nothing else is touched, but apart from the unlock entries of missions 2 to 20 it looks at the cash alone. Changes to the cars, the chosen level or the other saved entries would go unnoticed. The tests also never put a readied store in front of the game itself. Please cover the remaining progress entries. Also show that a store readied from mission 3 makes missions 1 to 3 selectable in the real level selection, while mission 4 stays locked and the autoplayer reports it as not completed.

The store test promises in its name that the missions before N are unlocked and nothing else. For each starting mission it writes 1234 to `TotalCash` and 3 to `lev3`, calls `prepare_autoplay_store`, then reads `lev2` to `lev20` and `TotalCash`. Those are the only entries it reads. The other keys in `shell/progress_keys.h` (`MoneyPref`, `Levelnumber`, `CarValue`, `CarNumber`, `ovraAd`, `RewardKey` and the three car ownership keys) are neither set beforehand nor read afterwards, so the "nothing else" half of the promise rests on the cash entry.

Take the case that starts from mission 5. If readying also reset `CarNumber` to 0, the present checks would still pass, because `lev2` to `lev5` hold their numbers, the later entries read 0 and the cash reads 1234. With `CarNumber` set to 3 before the call and compared after it, the same mistake fails with 0 against 3, and the message names both the key and the starting mission.

I give each of these entries a distinctive non-zero value. Since an absent key reads as 0, only checking that they are 0 afterwards would miss a call that clears them. Non-zero values catch clearing as well as overwriting. The pairs go into one table that is used both for the writes and for the comparisons, so the two cannot drift apart. The existing cash check stays exactly where it is.

`lev1` needs separate treatment. The key header says that mission 1 has no unlock entry, and the present loop starts at 2, so a stray `lev1` would pass unseen. I therefore expect it to read 0 after readying, in all four cases. It does not belong in the table, because writing a value there first would describe a store that the game never produces.

The second gap is that these checks stop at integers in a store. What a playtest needs is that the level selection accepts them. So I add a case that readies a fresh store from mission 3, loads the first scene and asks the autoplayer for mission 4. Mission 4 is the first one beyond what was readied, so this sits right on the boundary: if readying unlocked one mission too many, button 4 would become usable and the expected failure would not appear.

Playing mission 3 to its end would be the more direct proof that it is open, but it would make the test depend on a whole mission's driving and walking, and on a payout that I have no figure for here. Stopping at the locked button is much cheaper, and it leaves the level selection on screen. There I can look for the buttons through `autoplay::Eyes`, whose `button` returns only a usable button and null otherwise. For the labels 1 to 4, the expected answers are a button for 1, 2 and 3, and null for 4. With an unreadied store the same look should find 2 and 3 locked, so the case really depends on the readying.

A fresh `Eyes` has no command counter to watch. The class uses that counter to look again after a press within the same frame. `Eyes` probably copes without one, since its pointer starts as null, but I hand it a constant count of zero so that the test does not lean on that. This is accurate too, because nothing is pressed through this instance. The constant lives as long as the `Eyes` object that points to it.

The autoplayer's own answer should be pinned in the same case: exit code 1, a single outcome for mission 4 that is not completed, an `unlock` of 0, and a report that says it waited 10 s for button 4 in `LevelSelection`. I compare only that part of the line, because the elapsed time earlier in it is not something this case is about. I also read `lev2` to `lev5` again at the end: 2 and 3 must still hold their numbers, and 4 and 5 must read 0, so a failed attempt neither unlocks anything nor takes anything back.

Only the tests change, so the autoplayer's behaviour and its report stay as they are. The file needs the `Eyes` header by name, plus `<string>` and `<utility>` for the table. The comment at the top lists what the tests cover, so it should mention the mission that a readied store leaves locked. The new case costs one walk through the menus and the 10 s of game time spent waiting, which is acceptable for a check that ties the stored numbers to the screen a player meets.

@@ -1,10 +1,12 @@
 // The autoplayer: a store readied for a playtest from mission N, mission 1
 // played from the splash through the menus with the player's controls (its
-// line, the cash and unlock it wrote), and a mission it cannot reach
-// reported with where it got stuck and a failing exit code.
+// line, the cash and unlock it wrote), a mission it cannot reach reported
+// with where it got stuck and a failing exit code, and the level selection
+// over a readied store, open up to mission N and locked after it.
 #include "tests/support/harness.h"
 
 #include "app/autoplay/autoplayer.h"
+#include "app/autoplay/eyes.h"
 #include "shell/progress_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,19 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace test {
 namespace {
 
 TEST(Autoplay, AStoreReadiedFromMissionNHasTheMissionsBeforeItUnlockedAndNothingElse) {
+  // The rest of what a player's store holds, none of it 0, so that a cleared entry shows too.
+  const std::pair<std::string, int> others[] = {
+      {keys::MoneyPref, 250},     {keys::Levelnumber, 7},     {keys::CarValue, 2},
+      {keys::CarNumber, 3},       {keys::ovraAd, 1},          {keys::RewardKey, 9},
+      {keys::car_bought(1), 1},   {keys::car_bought(2), 2},   {keys::car_bought(3), 3},
+  };
   struct Case {
     int from;
     std::vector<int> unlocked;  // the lev keys that hold their number afterwards
@@ -25,12 +35,15 @@
     Harness h;
     h.set_store("TotalCash", 1234);
     h.set_store(keys::lev(3), 3);  // already there: left as it is
+    for (const auto& [key, value] : others) h.set_store(key, value);
     prepare_autoplay_store(h.engine().store(), c.from);
     for (int n = 2; n <= 20; ++n) {
       const bool wanted = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end() || n == 3;
       EXPECT_EQ(h.store(keys::lev(n)), wanted ? n : 0) << "from " << c.from << ", " << keys::lev(n);
     }
     EXPECT_EQ(h.store("TotalCash"), 1234) << "from " << c.from;
+    EXPECT_EQ(h.store(keys::lev(1)), 0) << "mission 1 has no unlock key; from " << c.from;
+    for (const auto& [key, value] : others) EXPECT_EQ(h.store(key), value) << "from " << c.from << ", " << key;
   }
 }
 
@@ -73,5 +86,29 @@
   EXPECT_EQ(h.store("TotalCash"), 0);
 }
 
+TEST(Autoplay, AStoreReadiedFromMissionThreeOpensThreeMissionsAndLeavesTheFourthLocked) {
+  Harness h;
+  prepare_autoplay_store(h.engine().store(), 3);
+  h.engine().load_now(0);
+  Console console(h.engine());
+  std::ostringstream report;
+  Autoplayer player(h.engine(), console, report);
+  EXPECT_EQ(player.play(4, 4), 1) << report.str();
+  ASSERT_EQ(player.outcomes().size(), 1u) << report.str();
+  const Autoplayer::Outcome& o = player.outcomes()[0];
+  EXPECT_EQ(o.mission, 4);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.unlock, 0);
+  EXPECT_NE(report.str().find("waited 10 s for the button \"4\" in LevelSelection"), std::string::npos)
+      << report.str();
+  // He is left at the level selection: the missions readied can be pressed there, the next one cannot.
+  autoplay::Eyes eyes(h.engine());
+  const long long given = 0;  // nothing is pressed through these eyes
+  eyes.watch_hands(&given);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(eyes.button(std::to_string(n)) != nullptr, n <= 3) << "mission " << n;
+  // The attempt unlocked nothing and took nothing back.
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(h.store(keys::lev(n)), n <= 3 ? n : 0) << keys::lev(n);
+}
+
 }  // namespace
 }  // namespace test
